The hand-built raw file in the preview reader's tests holds a single preview of one flat colour. The tests built on it therefore cannot show how several previews are ordered, which one makes the thumbnail, or whether a preview is turned the right way rather than upside down. We want cases for a file with several previews, including a letterboxed one and a lossless one, and for the quarter and half turns given by the file or by the preview's own EXIF block. We also want a file cut at each byte. The reader documents these rules, and a regression would show users wrong or sideways thumbnails.

The reader's contract promises more than this fixture can exercise. `readRawLayout()` documents that it lists the baseline or progressive JPEG previews lying whole inside the file, the largest first. `decodeRawPreview()` documents that it takes the largest preview that fits the picture and turns it by the preview's own EXIF orientation when it has one, else by the raw file's.

`makerLayout()` accepts one `QByteArray` and writes exactly one directory after the EXIF one. That directory is at offset 68, its next link is zero, and the JPEG starts at 98. With a single preview, "largest first" and "largest that fits" are trivially true, so a reader that returned previews in file order would look the same as a correct one.

`jpegOf()` has a similar limit: it fills the whole image with one colour. A flat picture that has been turned can only be judged by its width and height. A quarter turn clockwise and one counter-clockwise give the same shape and the same pixels, and a half turn changes nothing at all. The call in `makerLayouts()` also always passes orientation 8, so this layout covers only one of the turns.

The smallest useful step is to make both helpers a little more general. `makerLayout()` takes a list of JPEGs and writes one chained directory for each, and `jpegOf()` becomes the special case of a two-colour helper in which both halves have the same colour. I prefer this to a second layout function beside the first, because two copies of the same offsets would drift apart, and the existing test gains from sharing the code.

The fixture for one JPEG must stay byte for byte what it is. Each directory has two entries, so it takes 2 + 24 + 4 = 30 bytes. With one JPEG, the chain starts at 68, the only directory links to 0, and the JPEG lies at 68 + 30 = 98, as now. The orientation and EXIF entries do not change, so `makerLayouts()` only has to wrap its JPEG in a list.

With four JPEGs the chain directories lie at 68, 98, 128 and 158, and the first JPEG starts at 188. Each later JPEG starts where the previous one ends. The present lines cannot describe such a file, because the link to the next directory after 68 is always four zero bytes.

The case with several previews needs sizes that separate the rules. I use a picture of 3000 x 2000 with previews stored in this order: 300 x 200 in red, a lossless one of 900 x 600, 640 x 480 in green and 600 x 400 in blue. The list should be 640 x 480, then 600 x 400, then 300 x 200. The thumbnail should be blue, because 640 x 480 is a 4:3 frame and does not have the picture's 3:2 ratio. A reader that takes the first preview gives red, and one that ignores the shape gives green.

The lossless entry matters because a lossless JPEG in a raw file is typically sensor data rather than a preview. I do not need a lossless encoder for it: changing the frame marker of a baseline stream from 0xC0 to 0xC3 is enough, since the preview should be rejected on its marker before anything decodes it. At 900 x 600 it has the picture's shape and the largest frame, so if it were accepted it would come first in the list and the count would be 4 instead of 3.

I also compare the bytes at each preview's offset and length with the JPEG that was stored there. Sizes alone would not notice a reader that sorted the frame sizes but left the offsets in file order. The byte comparison ties the two together.

For the turns, the stored preview is red on the left and blue on the right. Under the EXIF definition, orientation 6 puts the stored left side at the top, 3 puts it on the right, and 8 puts it at the bottom. The test samples the thumbnail at a quarter and at three quarters of the relevant side, well away from the colour edge, where JPEG chroma blurs. It therefore does not depend on the scale at which the preview is decoded.

The preview's own orientation comes from a small APP1 segment inserted straight after the start-of-image marker, holding one directory with only tag 274. Take a file of orientation 8 whose preview says 6: red must be at the top, whereas using the file's value would put it at the bottom. Both results are portrait, so a check of width against height could not tell them apart.

I leave out a preview that states orientation 1 inside a turned file. `ExifPreview` uses 1 as its default orientation, so a stated 1 and a missing one probably look alike to the code that reads it. A check there would fix a behaviour that the documentation does not clearly settle. The cases I keep all use 3 or 6 as the preview's own value, where the documented rule gives one answer.

Cut files are the last part. With two previews in one file, the expected result for every length is exact. Below the end of the first JPEG there is no whole preview, so the list is empty and the decoded image is null. From that end up to one byte short of the full file, the first preview is whole and the second is not, so there is exactly one preview and it decodes. The boundary length itself counts as whole, because the preview then ends exactly at the end of the file.

That loop runs over a few thousand lengths at most, since flat JPEGs of this size are small, so the cost should be acceptable. The case also goes beyond checking that nothing crashes, because an off-by-one in a bounds check would fail it at a specific length. The comment at the top of the file has to mention the new subjects, and the comment on `makerLayout()` must say that the chain can hold several previews. The program itself needs no change, because every expectation follows from its documented rules.

@@ -1,7 +1,8 @@
 // Our reader of raw files' TIFF directories: the previews and the picture's
 // size it finds in a DNG written by libtiff and in a file laid out as the
-// other makers' (EXIF sizes, the preview in the second directory), and a
-// table of damaged directories, each giving no preview and no harm.
+// other makers' (EXIF sizes, the previews from the second directory on),
+// which preview makes the thumbnail and which way up, and damaged directories
+// and cut files, none of them doing harm.
 
 #include "imaging/jpegcodec.h"
 #include "imaging/rawpreview.h"
@@ -26,13 +27,35 @@
 
 using Damage = std::function<void(QByteArray *)>;
 
-QByteArray jpegOf(QRgb colour, int width, int height)
+// A JPEG of two colours side by side, which tells the way it was turned.
+QByteArray halvesJpeg(QRgb left, QRgb right, int width, int height)
 {
     QImage image(width, height, QImage::Format_RGB32);
-    image.fill(colour);
+    image.fill(right);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width / 2; ++x)
+            image.setPixel(x, y, left);
+    }
     QByteArray jpeg;
     QString error;
     return encodeJpeg(image, &jpeg, &error) ? jpeg : QByteArray();
+}
+
+QByteArray jpegOf(QRgb colour, int width, int height)
+{
+    return halvesJpeg(colour, colour, width, height);
+}
+
+// The JPEG with an EXIF block of its own that tells nothing but the orientation.
+QByteArray withExifOrientation(const QByteArray &jpeg, int orientation)
+{
+    QByteArray exif("Exif\0\0II*\0\x08\0\0\0\x01\0", 16);
+    exif.resize(16 + 12);
+    DngFixture::putEntry(&exif, 16, 274, 3, 1, quint32(orientation));
+    exif += QByteArray(4, '\0');
+    QByteArray segment("\xFF\xE1\0", 3);
+    segment += char(exif.size() + 2); // the length counts its own two bytes
+    return jpeg.left(2) + segment + exif + jpeg.mid(2);
 }
 
 // The fixture's DNG: a 160 x 120 JPEG preview in the first directory, a 640 x 480 mosaic in its sub-directory.
@@ -71,8 +94,9 @@
 }
 
 // A little-endian TIFF laid out as most makers' raw files are: IFD0 with the orientation and the EXIF
-// directory (PixelXDimension, PixelYDimension), IFD1 with the preview as JPEGInterchangeFormat.
-QByteArray makerLayout(const QByteArray &jpeg, QSize exifSize, int orientation)
+// directory (PixelXDimension, PixelYDimension), then from IFD1 on a directory for each of the previews, as
+// JPEGInterchangeFormat. The previews' bytes end the file, in the order given.
+QByteArray makerLayout(const QList<QByteArray> &jpegs, QSize exifSize, int orientation)
 {
     QByteArray data("II*\0\x08\0\0\0", 8);
     auto entry = [&data](int tag, int type, quint32 count, quint32 value) {
@@ -80,20 +104,32 @@
         data.resize(at + 12);
         DngFixture::putEntry(&data, at, tag, type, count, value);
     };
-    // IFD0 at 8: two entries; EXIF at 38: two entries; IFD1 at 68: two entries; the JPEG at 98.
+    auto link = [&data](quint32 next) {
+        data += QByteArray(4, '\0');
+        putLong(&data, data.size() - 4, next);
+    };
+    // IFD0 at 8, EXIF at 38, IFD1 at 68 and its chain: two entries each, so 30 bytes; then the JPEGs.
+    constexpr quint32 ChainAt = 68;
+    constexpr quint32 DirectoryBytes = 30;
     data += QByteArray("\x02\0", 2);
     entry(274, 3, 1, quint32(orientation));
     entry(34665, 4, 1, 38);
-    data += QByteArray("\x44\0\0\0", 4); // IFD1 at 68
+    link(ChainAt);
     data += QByteArray("\x02\0", 2);
     entry(0xA002, 4, 1, quint32(exifSize.width()));
     entry(0xA003, 4, 1, quint32(exifSize.height()));
-    data += QByteArray(4, '\0');
-    data += QByteArray("\x02\0", 2);
-    entry(0x201, 4, 1, 98);
-    entry(0x202, 4, 1, quint32(jpeg.size()));
-    data += QByteArray(4, '\0');
-    return data + jpeg;
+    link(0);
+    quint32 jpegAt = ChainAt + DirectoryBytes * quint32(jpegs.size());
+    for (qsizetype i = 0; i < jpegs.size(); ++i) {
+        data += QByteArray("\x02\0", 2);
+        entry(0x201, 4, 1, jpegAt);
+        entry(0x202, 4, 1, quint32(jpegs[i].size()));
+        link(i + 1 < jpegs.size() ? ChainAt + DirectoryBytes * quint32(i + 1) : 0);
+        jpegAt += quint32(jpegs[i].size());
+    }
+    for (const QByteArray &jpeg : jpegs)
+        data += jpeg;
+    return data;
 }
 
 } // namespace
@@ -140,7 +176,7 @@
         QFETCH(QSize, previewSize);
         QFETCH(bool, used);
         const QByteArray jpeg = jpegOf(qRgb(200, 30, 30), previewSize.width(), previewSize.height());
-        const QByteArray file = makerLayout(jpeg, exifSize, 8);
+        const QByteArray file = makerLayout({jpeg}, exifSize, 8);
         const RawLayout layout = readRawLayout(file);
         QCOMPARE(layout.previews.size(), size_t(1));
         QCOMPARE(layout.previews[0].size, previewSize);
@@ -159,6 +195,70 @@
             QCOMPARE(QSize(result.fileWidth, result.fileHeight), exifSize.transposed());
         else
             QVERIFY(!result.error.isEmpty());
+    }
+
+    // Several previews are listed the largest first, wherever they lie, a lossless JPEG not among them; the
+    // largest of the picture's shape makes the thumbnail.
+    void severalPreviews()
+    {
+        const QByteArray little = jpegOf(qRgb(200, 30, 30), 300, 200);
+        const QByteArray letterboxed = jpegOf(qRgb(20, 160, 60), 640, 480);
+        const QByteArray large = jpegOf(qRgb(30, 30, 200), 600, 400);
+        QByteArray lossless = jpegOf(qRgb(200, 200, 200), 900, 600);
+        const qsizetype frame = lossless.indexOf(QByteArray("\xFF\xC0", 2));
+        QVERIFY(frame > 0);
+        lossless[frame + 1] = char(0xC3);
+        const QByteArray file = makerLayout({little, lossless, letterboxed, large}, QSize(3000, 2000), 1);
+        const RawLayout layout = readRawLayout(file);
+        QCOMPARE(layout.previews.size(), size_t(3));
+        QCOMPARE(layout.previews[0].size, QSize(640, 480));
+        QCOMPARE(layout.previews[1].size, QSize(600, 400));
+        QCOMPARE(layout.previews[2].size, QSize(300, 200));
+        const QList<QByteArray> largestFirst{letterboxed, large, little};
+        for (int i = 0; i < 3; ++i) {
+            const RawLayout::Preview &preview = layout.previews[size_t(i)];
+            QCOMPARE(file.mid(preview.offset, preview.length), largestFirst[i]);
+        }
+        const QImage thumb = decodeRawPreview(file, layout, 100);
+        QVERIFY(!thumb.isNull());
+        const QRgb centre = thumb.pixel(thumb.width() / 2, thumb.height() / 2);
+        QVERIFY(qBlue(centre) > 150 && qRed(centre) < 80 && qGreen(centre) < 80);
+    }
+
+    // A preview is turned by its own EXIF orientation when it has one, else by the file's. It is stored red on
+    // the left and blue on the right; redAt is where the red lands, in quarters of the thumbnail's sides.
+    void uprightPreviews_data()
+    {
+        QTest::addColumn<int>("fileOrientation");
+        QTest::addColumn<int>("ownOrientation"); // 0 for none
+        QTest::addColumn<QPoint>("redAt");
+        const QPoint left(1, 2), top(2, 1), right(3, 2), bottom(2, 3);
+        QTest::newRow("as stored") << 1 << 0 << left;
+        QTest::newRow("file's half turn") << 3 << 0 << right;
+        QTest::newRow("file's quarter turn clockwise") << 6 << 0 << top;
+        QTest::newRow("file's quarter turn back") << 8 << 0 << bottom;
+        QTest::newRow("own turn, file not turned") << 1 << 6 << top;
+        QTest::newRow("own half turn over the file's quarter") << 6 << 3 << right;
+        QTest::newRow("own turn against the file's") << 8 << 6 << top;
+    }
+    void uprightPreviews()
+    {
+        QFETCH(int, fileOrientation);
+        QFETCH(int, ownOrientation);
+        QFETCH(QPoint, redAt);
+        QByteArray jpeg = halvesJpeg(qRgb(200, 30, 30), qRgb(30, 30, 200), 300, 200);
+        if (ownOrientation != 0)
+            jpeg = withExifOrientation(jpeg, ownOrientation);
+        const QByteArray file = makerLayout({jpeg}, QSize(3000, 2000), fileOrientation);
+        const RawLayout layout = readRawLayout(file);
+        QCOMPARE(layout.orientation, fileOrientation);
+        const QImage thumb = decodeRawPreview(file, layout, 100);
+        QVERIFY(!thumb.isNull());
+        QCOMPARE(thumb.height() > thumb.width(), redAt.x() == 2);
+        const QRgb red = thumb.pixel(thumb.width() * redAt.x() / 4, thumb.height() * redAt.y() / 4);
+        const QRgb blue = thumb.pixel(thumb.width() * (4 - redAt.x()) / 4, thumb.height() * (4 - redAt.y()) / 4);
+        QVERIFY(qRed(red) > 150 && qBlue(red) < 80);
+        QVERIFY(qBlue(blue) > 150 && qRed(blue) < 80);
     }
 
     // A Panasonic file's size lies between its sensor's borders: with it, the preview makes the thumbnail and
@@ -310,6 +410,21 @@
         }
     }
 
+    // Cut at any byte, a file keeps just the previews that still lie whole in it.
+    void cutFiles()
+    {
+        const QByteArray first = jpegOf(qRgb(200, 30, 30), 300, 200);
+        const QByteArray second = jpegOf(qRgb(30, 30, 200), 600, 400);
+        const QByteArray file = makerLayout({first, second}, QSize(3000, 2000), 1);
+        const qsizetype firstEnd = file.size() - second.size();
+        for (qsizetype cut = 0; cut < file.size(); ++cut) {
+            const QByteArray part = file.left(cut);
+            const RawLayout layout = readRawLayout(part);
+            QCOMPARE(layout.previews.size(), size_t(cut < firstEnd ? 0 : 1));
+            QCOMPARE(decodeRawPreview(part, layout, 100).isNull(), cut < firstEnd);
+        }
+    }
+
     void notTiff()
     {
         for (const QByteArray &data : {QByteArray(), QByteArray("II*"), QByteArray("FUJIFILMCCD-RAW 0201"),
